When one touch begins, each script with an OnMouseDown casts its own ray at the moment its turn comes. If the first script's OnMouseDown deactivates or moves its object, a script on the object behind it can then be hit by the same touch. Two scripts on one object can also disagree, because the first may move the object out of the ray before the second looks. A touch should reach only the scripts on the object it struck when it began, whatever those scripts change and whatever order they were added in. Scripts that are inactive or disabled at their turn must still hear nothing.

The fault is in how OnMouseDown is delivered. ConnectPointerEvents subscribes every adaptor whose class has an OnMouseDown to PointerInput's TouchChanged event. OnTouch then does all the work for that one adaptor: it checks the phase and the component's state, takes the main camera, casts a ray and compares the hit object with its own. Each adaptor therefore asks the physics world separately, and the questions are asked one after another within a single raise of the event.

Between two of those questions, script code can run. When the hit matches, OnTouch calls OnMouseDown straight away, and a script's OnMouseDown may do anything to the scene. Raycast poses colliders from their current transforms, and a deactivated collider leaves the physics world at once. The next adaptor's ray therefore meets the scene as the previous script left it, not the scene the user touched.

Take two cards on the ray, A at distance 2 and B at distance 5, where A woke first and A's OnMouseDown deactivates A. Today A's handler casts, hits A and calls its OnMouseDown, and A leaves the world. B's handler then casts the same screen point, finds nothing at distance 2, hits B at distance 5 and calls B's OnMouseDown as well. One touch has pressed both cards.

If B woke first, its ray still hits A, so B hears nothing, and then A is pressed correctly. The result depends on the order in which components happened to wake, which a script author has no reason to think about. That makes the fault hard to recognise from the script side.

The opposite error exists too. Suppose two scripts sit on the same object, and the first one's OnMouseDown moves that object ten units aside. The second script's ray then misses the object, and the second script never hears a touch that plainly struck it. A script that moves the main camera disturbs the later rays in the same way.

The cure is to answer the question of what was struck once per touch, before any script runs, and to settle the list of receivers at that moment. No single adaptor can do this, because an adaptor sees only its own turn and cannot tell whether another script has already run for the same touch. I need one shared place that receives the touch and hands it on.

I considered remembering the last hit in a file-level variable and reusing it for the following adaptors. The trouble is knowing when the remembered hit belongs to an earlier touch: two taps at the same point with the same pointer id look identical, and the adaptor that asked first last time may be gone. A stale answer would be worse than the present fault. A single subscription has no such question, because one call of the handler is one touch report.

Engine subsystems suit this well. They are created on first use and destroyed in reverse order of creation after the scene, and PointerInput and PhysicsWorld already work this way. I add a small TouchRouter subsystem, local to this file. Its constructor fetches PointerInput, so the input is created first and outlives the router. No header has to change, and OnTouch stays the adaptor's own entry point.

The router keeps a list of adaptors, each entry holding a Ref and a callback into OnTouch. On a touch that begins, it first checks whether any listed adaptor is active and enabled, so a touch that no script can hear still costs no ray. It then casts one ray from the main camera, copies out the entries whose object is the hit object, and only then calls them. With the two cards, the copy contains A alone, so deactivating A cannot bring B in, and the order of waking no longer matters. With two scripts on one object, both are in the copy before the first one moves anything.

Working from a copy also covers changes to the list itself. A script may add a component with an OnMouseDown, or destroy one, while the touch is being delivered. A newcomer is not in the copy and waits for the next touch, which matches how the event treats handlers added during a raise. A destroyed adaptor's Ref reads null, so the delivery loop skips it.

Activity needs a second check at delivery. If the first of two scripts deactivates their shared object, the second one is no longer active when its turn comes, and today it hears nothing. I keep that rule by leaving the IsActiveAndEnabled test in OnTouch, where it is read at the adaptor's turn. What struck the object is fixed at the start of the touch, while whether a script may still run is decided as late as possible.

The subscription must not outlive its use. Until now each subscription was tied to its component, so a destroyed adaptor dropped out of TouchChanged without further work. The router therefore subscribes when the first adaptor joins and unsubscribes when the last one leaves, and OnDestroy calls Leave. Leave looks the router up without creating it, so destroying a component in an engine where no script handles touches does nothing extra. It also discards any entry whose Ref already reads null, so it does not matter whether the adaptor's own Ref still resolves during OnDestroy.

Two side effects deserve a mention. TouchChanged now holds one entry for all script adaptors instead of one for each, and the scripts run together at that entry's position among the event's other subscribers. The order among the scripts stays the order in which they joined. The identity comparison also stays, so a collider on a child object still does not count as a hit on the parent.

Tests should pin down the two-card case in both waking orders and expect exactly one OnMouseDown, on A. A second test needs two scripts on one object where the first moves it away, and expects both to be called. A third should let the first script deactivate the shared object and expect the second to stay silent. Finally, destroying the last listening adaptor and adding a new one should leave a later tap delivering exactly one call, which shows that the router unsubscribes and subscribes again cleanly.

@@ -3,13 +3,23 @@
  * Slot, and Forward checks that instance and domain are usable, finds the method through Method's
  * cache and invokes it. Handlers that must build managed arguments make the same checks first.
  * Awake also connects touch and drag input, and OnDestroy ends all forwarding by dropping instance
- * and domain.
+ * and domain. Touches come through one TouchRouter for all adaptors, which settles what a touch
+ * struck before any script hears of it.
  */
 #include "scripting/ScriptComponentAdaptor.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <mono/metadata/object.h>
 
+#include "platform/engine/Engine.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/physics/Collider.h"
@@ -56,6 +66,77 @@
     if (field) mono_field_set_value(_object, field, _value);
 }
 
+// Hands each touch that begins to the scripts on the object it struck. One router serves all
+// adaptors, because a script's OnMouseDown may move, deactivate or destroy objects: if each adaptor
+// cast its own ray at its turn, the later ones would see the scene as the earlier scripts left it.
+class TouchRouter final : public engine::EngineSubsystem {
+public:
+    // Fetching the input here creates it before the router, so it is also destroyed after it.
+    explicit TouchRouter(engine::Engine&) : input(ui::PointerInput::Current()) {}
+
+    static TouchRouter& Current() { return engine::Engine::Current().GetSubsystem<TouchRouter>(); }
+
+    // _deliver is called for each touch that begins on _adaptor's object, until _adaptor leaves or
+    // is destroyed. An adaptor that joins while a touch is delivered hears from the next one on.
+    void Join(ScriptComponentAdaptor& _adaptor, std::function<void(const ui::Touch&)> _deliver) {
+        if (listeners.empty()) input.TouchChanged.Add(report);
+        Listener& listener = listeners.emplace_back();
+        listener.Adaptor = &_adaptor;
+        listener.Deliver = std::move(_deliver);
+    }
+
+    // Also right for an adaptor that never joined: the router is looked up, not created. The last
+    // one to leave ends the subscription.
+    static void Leave(ScriptComponentAdaptor& _adaptor) {
+        engine::Engine* current = engine::Engine::TryCurrent();
+        TouchRouter* router = current ? current->FindSubsystem<TouchRouter>() : nullptr;
+        if (!router) return;
+        const auto removed = std::erase_if(router->listeners, [&_adaptor](const Listener& _listener) {
+            const ScriptComponentAdaptor* adaptor = _listener.Adaptor.Get();
+            return !adaptor || adaptor == &_adaptor;
+        });
+        if (removed > 0 && router->listeners.empty()) router->input.TouchChanged.Remove(router->report);
+    }
+
+private:
+    struct Listener {
+        engine::Ref<ScriptComponentAdaptor> Adaptor;
+        std::function<void(const ui::Touch&)> Deliver;
+    };
+
+    void Dispatch(const ui::Touch& _touch) {
+        // The cheap tests come first: later phases of a touch, and touches while no listening
+        // component is active and enabled, end here without a raycast.
+        if (_touch.Phase != ui::TouchPhase::Began) return;
+        const bool wanted = std::any_of(listeners.begin(), listeners.end(), [](const Listener& _listener) {
+            const ScriptComponentAdaptor* adaptor = _listener.Adaptor.Get();
+            return adaptor && adaptor->IsActiveAndEnabled();
+        });
+        if (!wanted) return;
+        const render::Camera* camera = render::Camera::GetMain();
+        if (!camera) return;
+        const render::Ray ray = camera->ScreenPointToRay(_touch.Position);
+        const auto hit = physics::PhysicsWorld::Current().Raycast(ray.Origin, ray.Direction);
+        if (!hit) return;
+        // The receivers are copied out before the first script runs, so nothing a script does can
+        // add one. The comparison is by identity, so a hit reported for a child object does not
+        // count as a hit on its parent.
+        std::vector<Listener> struck;
+        std::copy_if(listeners.begin(), listeners.end(), std::back_inserter(struck), [&hit](const Listener& _listener) {
+            const ScriptComponentAdaptor* adaptor = _listener.Adaptor.Get();
+            return adaptor && adaptor->GetSceneObject() == hit->SceneObject;
+        });
+        // An earlier script may have destroyed a later receiver; its Ref reads null then.
+        for (const Listener& listener : struck)
+            if (listener.Adaptor.Get()) listener.Deliver(_touch);
+    }
+
+    ui::PointerInput& input;
+    std::vector<Listener> listeners;  // in the order they joined
+    // Kept, because the same delegate is needed again to unsubscribe.
+    engine::Event<const ui::Touch&>::Handler report = [this](const ui::Touch& _touch) { Dispatch(_touch); };
+};
+
 } // namespace
 
 // The handle goes before the domain it belongs to (nobody disposes a shared domain early).
@@ -131,10 +212,10 @@
     // would otherwise subscribe to touches twice and add a second drag companion.
     if (pointerEventsConnected || !instance || !domain || domain->IsDisposed()) return;
     pointerEventsConnected = true;
-    // Without an OnMouseDown in the script class there is no subscription, so OnTouch and its
-    // raycast do not run for this adaptor.
+    // Without an OnMouseDown in the script class the adaptor does not join the router, so it
+    // causes no raycast and OnTouch does not run for it.
     if (Method(Slot::OnMouseDown))
-        ui::PointerInput::Current().TouchChanged.Add(*this, [this](const ui::Touch& _touch) { OnTouch(_touch); });
+        TouchRouter::Current().Join(*this, [this](const ui::Touch& _touch) { OnTouch(_touch); });
     // All three looked up (no short cut), so each slot is searched once, here.
     const bool drags = (Method(Slot::OnBeginDrag) != nullptr) | (Method(Slot::OnDrag) != nullptr) |
                        (Method(Slot::OnEndDrag) != nullptr);
@@ -143,17 +224,10 @@
     dragEvents->SetEnabled(IsEnabled());  // Awake also comes to a disabled component
 }
 
-void ScriptComponentAdaptor::OnTouch(const ui::Touch& _touch) {
-    // The cheap tests come first: later phases of a touch, and touches while this component is
-    // inactive or disabled, end here without a raycast.
-    if (_touch.Phase != ui::TouchPhase::Began || !IsActiveAndEnabled()) return;
-    const render::Camera* camera = render::Camera::GetMain();
-    if (!camera) return;
-    const render::Ray ray = camera->ScreenPointToRay(_touch.Position);
-    const auto hit = physics::PhysicsWorld::Current().Raycast(ray.Origin, ray.Direction);
-    // The comparison is by identity, so a hit reported for a child object does not count as a hit
-    // on this one.
-    if (hit && hit->SceneObject == GetSceneObject()) OnMouseDown();
+void ScriptComponentAdaptor::OnTouch(const ui::Touch&) {
+    // The router calls this only for a touch that began on this object. The state is read here, at
+    // this component's turn: another script on the object may just have disabled or deactivated it.
+    if (IsActiveAndEnabled()) OnMouseDown();
 }
 void ScriptComponentAdaptor::Start() { Forward(Slot::Start); }
 void ScriptComponentAdaptor::Update() { Forward(Slot::Update); }
@@ -177,6 +251,7 @@
 // released before this adaptor gives up its share of the domain. Afterwards each forwarder returns
 // at its first check.
 void ScriptComponentAdaptor::OnDestroy() {
+    TouchRouter::Leave(*this);
     if (ScriptDragEvents* drag = dragEvents.Get()) engine::Destroy(drag);
     Forward(Slot::OnDestroy);
     instance.Reset();
